When a scripted dialog goes wrong in the model dialog tests, the failure says little. The two Fitscout tests, the guess test that confirms with OK and the one that holds parameters fixed report only that the host's call returned false. They don't say whether a dialog was left open or a step was never reached. The tension test even passes if an unexpected box appears and the watchdog closes it, and the save-and-delete test passes if deleting never asks. These tests should fail in both cases and state what happened, and the delete test should confirm which question it answered.

The tests in question drive a blocking call of the host through a `ModalScript`. I queue steps, make the call, and the call returns once a step, or the script's watchdog, has closed the dialog. A wrong result therefore has two quite different causes: the dialog gave the wrong answer, or the script never got to drive it. At the moment most of these places don't separate the two.

The Fitscout tests and the two guess tests wrap the call itself in `QVERIFY`, as in `QVERIFY(p.qtHost.fitscoutDialog(c))`. If no step drives the dialog, the watchdog rejects it after about five seconds, the call returns false, and `QVERIFY` prints only that the expression returned false. The script knows both that the watchdog acted and whether steps are left, but nobody asks it before the function ends at that line.

The tension test is weaker in a different way. It checks `script.done()` but not `script.timedOut()`. Take a row that is refused without a message box, with `accepted` and `message` both false. Suppose the dialog wrongly opens a box there. The next step waits for the tension dialog, so nothing takes the box until the watchdog closes it. The second step then runs as usual, `done()` is true, the call returns false as expected, and the message comparison is skipped because `message` is false. As long as the tension and the beep are right, the row passes, only some seconds slower.

The delete part of the save-and-delete test has the opposite hole. It queues `script.onMessage(QMessageBox::Yes)` before clicking the button, then checks the count and that "Square" is gone. If the program deleted at once without asking, both checks would still hold, and the step left in the script would go unnoticed. The confirmation is the very thing that step is there for, so its absence has to fail the test.

I want one small function beside the other helpers of the file that turns the state of a script into a sentence, and an empty text when all went well. Each test then compares that text with an empty `QString`. `QCOMPARE` prints the actual value on failure, so the explanation appears in the report without a second macro argument. The same comparison also fails the test in the two cases that pass today.

The obvious alternative is to repeat `QVERIFY(script.done())` and `QVERIFY(!script.timedOut())` everywhere. That closes the holes, but the first failing check ends the function, so a script that both timed out and has steps left reports only one of the two facts. The text can hold both, along with the message boxes that steps answered, which is often the quickest clue to how far the sequence got. Teaching `ModalScript` itself to describe its state would be another option, but it serves other tests as well, and its public accessors already give me what I need.

Order matters as much as the check. In each of the five tests built around a host call I store the result in `ok`, look at the script, and only then test `ok`. If the result came first, its failure would still end the function and the explanation would never be printed. For the tension test the expected value is `accepted`, so the stored result is compared with that rather than verified as true.

As an example, take the Fitscout test that types a refused degree and then 5. Say the second attempt were refused as well. No step is left for the new box, so the watchdog closes it, and later closes the dialog too. Today the report says that `p.qtHost.fitscoutDialog(c)` returned false. With the new check the actual value reads "the watchdog closed a dialog that was left open", followed by the text of the one box a step did answer. That tells me that every step ran and something further appeared.

For the delete button, suppose no question is asked. Under the present lines `d.library()->count()` equals `before`, `FindUserModel("Square")` is empty, and the test carries on. Under the new lines the script still has its step, so the text is "a queued step never saw its dialog or message box; no message box was answered by a step" and the test stops there. I also compare the caption of the answered box with `kCapDeleteUserModel`, because `onMessage` accepts any message box and a Yes to some other question should not count. The wording of the question stays open, so rephrasing it doesn't break the test.

The function has limits that its comment should admit. The script reveals only whether steps are left, not which ones, so the text can't name the missing dialog. A box closed by the watchdog is not among `messages()` either, because only answered boxes are recorded. That is why the text speaks of boxes answered by a step and doesn't claim to list everything that appeared.

A failed check inside a step needs a thought too. `QCOMPARE` in a lambda returns from the lambda only, so the dialog stays open and the watchdog usually ends it. The report then holds the original failure and afterwards the watchdog sentence. I find that useful, since the second line explains why the call returned false, and the first still points at the real cause.

Nothing the tests check today is given up. An empty text implies that `done()` is true, so the tension test keeps that condition and gains the one on the watchdog, and the results, degrees, guesses and flags are compared as before. What the checks should pin down is that a sound run gives an empty text in all six tests: each dialog there is closed by its own steps, so the watchdog should have no reason to act.

@@ -66,6 +66,26 @@
     f->selectAll();
     QTest::keyClick(f, Qt::Key_Backspace);
     QTest::keyClicks(f, text);
+}
+
+// Says in words how a script went wrong; empty when every step ran and the watchdog had nothing to
+// close. Compared with an empty text before the result of the call is looked at, so that a failed
+// test names the cause and not only the false that the host returned.
+QString ScriptProblem(const ModalScript& script) {
+    QStringList problems;
+    // Either a dialog appeared that no step was waiting for, or a step returned without closing
+    // its own, as it does when a check inside it fails.
+    if (script.timedOut()) problems << QStringLiteral("the watchdog closed a dialog that was left open");
+    // The script tells only whether steps are left, so the text cannot name the missing dialog.
+    if (!script.done()) problems << QStringLiteral("a queued step never saw its dialog or message box");
+    if (problems.isEmpty()) return QString();
+    // The boxes answered so far show how far the sequence came. One that the watchdog closed is not
+    // among them.
+    if (script.messages().isEmpty())
+        problems << QStringLiteral("no message box was answered by a step");
+    else
+        problems << QStringLiteral("answered by a step: %1").arg(script.messages().join(QStringLiteral(" / ")));
+    return problems.join(QStringLiteral("; "));
 }
 
 // Return is sent to the dialog itself, where it presses the default button. In the guess dialog's
@@ -239,8 +259,12 @@
             d->reject();
         });
     const int before = p.qtHost.beeps;
-    QCOMPARE(p.qtHost.tensionDialog(), accepted);
-    QVERIFY(script.done());
+    const bool ok = p.qtHost.tensionDialog();
+    // In a row without a message no step waits for a box, so one that opened all the same would be
+    // closed by the watchdog and the remaining steps would still run. Only the watchdog's mark
+    // gives it away.
+    QCOMPARE(ScriptProblem(script), QString());
+    QCOMPARE(ok, accepted);
     QCOMPARE(double(curveFit.tension), tension);
     if (message) QCOMPARE(script.messages(), QStringList{Expected(kCapTensionSpline, kStrTension)});
     // Every refusal beeps, including the one without a message box.
@@ -265,7 +289,10 @@
         PressOk(d);
     });
     FitscoutChoice c;
-    QVERIFY(p.qtHost.fitscoutDialog(c));
+    const bool ok = p.qtHost.fitscoutDialog(c);
+    // A dialog closed by the watchdog also returns false, so the script is checked first.
+    QCOMPARE(ScriptProblem(script), QString());
+    QVERIFY(ok);
     QCOMPARE(c.maxDegree, 0);
     // families is a bit mask built from the same kFam values that select the check boxes.
     QVERIFY(!(c.families & kFamPolynomial));
@@ -290,7 +317,10 @@
         PressOk(d);
     });
     FitscoutChoice c;
-    QVERIFY(p.qtHost.fitscoutDialog(c));
+    const bool ok = p.qtHost.fitscoutDialog(c);
+    // A second refusal would open a box that no step answers; the script reports it as left open.
+    QCOMPARE(ScriptProblem(script), QString());
+    QVERIFY(ok);
     // Exactly one message: the second attempt has to pass without another.
     QCOMPARE(script.messages(), QStringList{Expected(kCapFitscout, kStrSavePrompt)});
     QCOMPARE(c.maxDegree, 5);
@@ -399,7 +429,10 @@
         Retype(d->edit(), QStringLiteral("-4.5e2"));
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    QVERIFY(p.qtHost.initialGuessDialog(block));
+    const bool ok = p.qtHost.initialGuessDialog(block);
+    // If the second OK were refused too, the dialog would stay open until the watchdog closed it.
+    QCOMPARE(ScriptProblem(script), QString());
+    QVERIFY(ok);
     QCOMPARE(double(guesses[2]), -450.0);
     // The parameters that were not touched come back unchanged.
     QCOMPARE(double(guesses[0]), 1.0);
@@ -435,7 +468,10 @@
         QVERIFY(d->fixedBox()->isChecked());  // the box follows the selection
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    QVERIFY(p.qtHost.initialGuessDialog(block));
+    const bool ok = p.qtHost.initialGuessDialog(block);
+    // A check that fails inside the step leaves the dialog open, which shows here as well.
+    QCOMPARE(ScriptProblem(script), QString());
+    QVERIFY(ok);
     // OK carries the flags back: a and b are fixed, and c keeps 0 because its check was refused.
     QCOMPARE(int(fixed[0]), 1);
     QCOMPARE(int(fixed[1]), 1);
@@ -560,6 +596,15 @@
     // clicked.
     script.onMessage(QMessageBox::Yes);
     QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
+    // A model deleted without the question would leave the step waiting, while the library below
+    // would look just the same.
+    QCOMPARE(ScriptProblem(script), QString());
+    // The step answers any message box, so the caption has to show that it was this question. The
+    // wording of the text is left open.
+    QCOMPARE(script.messages().size(), 1);
+    QVERIFY2(script.messages()[0].startsWith(QString::fromStdString(LoadString(kCapDeleteUserModel)) +
+                                             QLatin1Char('|')),
+             qPrintable(script.messages()[0]));
     QCOMPARE(d.library()->count(), before);
     QVERIFY(!FindUserModel("Square"));
     // A name with a comma is refused by the name dialog.
